The tests for the export path helpers never call `fileNamePart` or `withExtension` directly, and several promises in `export_paths.h` are only loosely checked. A snapshot name with more than one "kss" before its extension, a bitmap path with dots or "bmp" outside the extension, an imported path passed to `lastFilePathOr`, and a report made before the first snapshot are all untested. Please cover these so that a helper which breaks its documented behaviour is caught, because a wrong name puts an export in the wrong file. Keep the existing checks, and do not change the helpers.

The opening comment of this test file lists what it covers: `reportPath`, `snapshotPath`, `lastFilePathOr` and `convertedImagePath`. The header `export_paths.h` also declares `fileNamePart` and `withExtension`, each with its own documented rules, and nothing here calls them directly. They are probably exercised through the other helpers, but then a failure points at a report or snapshot name and not at the rule that broke. I want both tested on their own, and the opening comment has to name them as well.

For `fileNamePart` the rule is the text after the last "/" or "\", or the whole path when it holds neither. The interesting inputs mix the two separators, since a helper that looks for one kind first and falls back to the other gets one of the orders wrong. So I want both `C:\passes/pass1.kss` and `/passes\pass1.kss` to give `pass1.kss`. A bare name comes back whole, and a path ending in a separator gives an empty name, which follows directly from the wording of the rule.

For `withExtension` I want an extension other than those the export helpers use, so that the argument itself is what the test observes. With `.csv`, `/sat.data/pass1.kss` becomes `/sat.data/pass1.csv`, and `/sat.data/pass1` gives the same result because the dot in the directory does not count. The header says that the leading dot of a hidden file does not start an extension, so `/passes/.hidden` gets `.csv` appended. In `/passes/.hidden.kss` the second dot does start one, so the result is `/passes/.hidden.csv` again.

The snapshot cases have a subtler weakness. The header says that every "kss" in the file name is turned into "bmp", and the present case for this is `/passes/mykssdata.kss`, which must give `/img/mybmpdata.bmp`. A helper that replaced just the first "kss" would still pass it: it would produce `mybmpdata.kss`, and forcing the ending to `.bmp` would hide the miss. With `/passes/kss-kss.kss` the expected name is `/img/bmp-bmp.bmp`, while the same faulty helper would give `/img/bmp-kss.bmp` and fail. I also want `/passes/passkss`, where the "kss" is not an extension at all. The name becomes `passbmp`, and since that does not end in `.bmp`, the full result is `/img/passbmp.bmp`.

The conversion to PNG has a similar blind spot. Its single check turns `/img dir/pass 1.bmp` into `/img dir/pass 1.png`, and a plain replacement of "bmp" by "png" throughout the path would satisfy it. For `/bmp.d/mybmpdata.bmp` the right answer is `/bmp.d/mybmpdata.png`, whereas such a replacement would yield `/png.d/mypngdata.png`. A name with an inner dot, `/img/pass.2020.bmp`, has to keep its `2020` part, which guards against cutting the name at the first dot.

The present test of `lastFilePathOr` starts from an empty string, passes `defaultSnapshotSource` and then `defaultReportSource`, and expects `brimsok.kss` both times. That shows that a stored default lasts, but in one order only, so the value of `defaultReportSource` never affects a result there. An imported path never appears either. The header promises `lastFilePath` itself as the result, so for `/passes/pass1.kss` I compare addresses as well as the text. Comparing addresses is stricter than comparing strings, because a reference to some equal copy would not pass.

The defaults matter to a user through the file names that come out of them, so I also want to run them through `reportPath` and `snapshotPath` in both orders. When the report comes first, it is named `quernavil.tlm` and the following snapshot is `/img/quernavil.bmp`, even though that snapshot offers `defaultSnapshotSource`. When the snapshot comes first, it is `/img/brimsok.bmp` and the later report is `brimsok.tlm`. Each order needs its own empty string, since the first call fixes the source for the rest.

I considered putting all of this into the existing case tables. That suits the snapshot inputs, which have the same three fields as their neighbours, but not the defaults, where the order of calls on one string is the point. For the two small helpers, a handful of direct expectations is shorter than another local `Case` struct and loop, and a failing expectation already shows its own input.

The comment above the existing default test says that both defaults give the same name, which could be read as the two constants being equal. I would reword it to say that the second call finds the stored value, because the new checks depend on the constants being different. The expectations in that test stay as they are. No new include is needed, since everything I call is declared in `export_paths.h` or comes from the test library and `std::string`.

@@ -1,8 +1,10 @@
 /*
  * Tests the export path helpers. reportPath replaces the extension of the last file read with
  * .tlm. snapshotPath joins the image path to that file's name, changing kss to bmp and ending the
- * name in .bmp. lastFilePathOr stores and returns a default when nothing was read, and
- * convertedImagePath gives the .png that sits beside a bitmap.
+ * name in .bmp. lastFilePathOr stores and returns a default when nothing was read, and returns the
+ * stored path otherwise. convertedImagePath gives the .png that sits beside a bitmap.
+ * fileNamePart, which drops the directory, and withExtension, which sets the extension, are also
+ * tested on their own.
  */
 #include "export_paths.h"
 
@@ -12,6 +14,21 @@
 
 namespace quernavil {
 namespace {
+
+TEST(ExportPaths, FileNameFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(fileNamePart("/passes/pass1.kss"), "pass1.kss");
+    EXPECT_EQ(fileNamePart("C:\\passes/pass1.kss"), "pass1.kss");
+    EXPECT_EQ(fileNamePart("/passes\\pass1.kss"), "pass1.kss");
+    EXPECT_EQ(fileNamePart("brimsok.kss"), "brimsok.kss");
+    EXPECT_TRUE(fileNamePart("/passes/").empty());
+}
+
+TEST(ExportPaths, ExtensionIsReplacedOrAppended) {
+    EXPECT_EQ(withExtension("/sat.data/pass1.kss", ".csv"), "/sat.data/pass1.csv");
+    EXPECT_EQ(withExtension("/sat.data/pass1", ".csv"), "/sat.data/pass1.csv");
+    EXPECT_EQ(withExtension("/passes/.hidden", ".csv"), "/passes/.hidden.csv");
+    EXPECT_EQ(withExtension("/passes/.hidden.kss", ".csv"), "/passes/.hidden.csv");
+}
 
 TEST(ExportPaths, ReportTakesTheExtensionOfTheFileNameOnly) {
     struct Case {
@@ -45,6 +62,8 @@
         {"/img/", "/passes/pass1.kss", "/img/pass1.bmp"},
         {"/img/", "C:\\passes\\pass1.kss", "/img/pass1.bmp"},
         {"/img/", "/passes/mykssdata.kss", "/img/mybmpdata.bmp"},
+        {"/img/", "/passes/kss-kss.kss", "/img/bmp-bmp.bmp"},
+        {"/img/", "/passes/passkss", "/img/passbmp.bmp"},
         {"/img/", "/passes/PASS.KSS", "/img/PASS.bmp"},
         {"/kss/", "/kssfiles/pass1.kss", "/kss/pass1.bmp"},
         {"/IMG", "/passes/pass1.kss", "/IMGpass1.bmp"},
@@ -59,8 +78,29 @@
     }
 }
 
-// An empty lastFilePath is set to the default and returned, and both defaults give the same name
-// here.
+// The caller's own string comes back, not a copy, and neither default replaces an imported path.
+TEST(ExportPaths, ImportedPathIsKeptOverEitherDefault) {
+    std::string lastFilePath = "/passes/pass1.kss";
+    EXPECT_EQ(&lastFilePathOr(lastFilePath, defaultReportSource), &lastFilePath);
+    EXPECT_EQ(&lastFilePathOr(lastFilePath, defaultSnapshotSource), &lastFilePath);
+    EXPECT_EQ(lastFilePath, "/passes/pass1.kss");
+}
+
+// Whichever export comes first stores its default, and the other export is named after it too.
+TEST(ExportPaths, FirstDefaultNamesTheLaterExport) {
+    std::string reportFirst;
+    EXPECT_EQ(reportPath(lastFilePathOr(reportFirst, defaultReportSource)), "quernavil.tlm");
+    EXPECT_EQ(snapshotPath("/img/", lastFilePathOr(reportFirst, defaultSnapshotSource)),
+              "/img/quernavil.bmp");
+
+    std::string snapshotFirst;
+    EXPECT_EQ(snapshotPath("/img/", lastFilePathOr(snapshotFirst, defaultSnapshotSource)),
+              "/img/brimsok.bmp");
+    EXPECT_EQ(reportPath(lastFilePathOr(snapshotFirst, defaultReportSource)), "brimsok.tlm");
+}
+
+// An empty lastFilePath is set to the default and returned. The second call finds that value
+// stored and returns it instead of its own default.
 TEST(ExportPaths, DefaultIsStoredOnlyWhenNothingWasRead) {
     std::string lastFilePath;
     EXPECT_EQ(lastFilePathOr(lastFilePath, defaultSnapshotSource), "brimsok.kss");
@@ -71,6 +111,9 @@
 TEST(ExportPaths, ConvertedImageSitsBesideTheBitmap) {
     // Spaces in the path are kept.
     EXPECT_EQ(convertedImagePath("/img dir/pass 1.bmp"), "/img dir/pass 1.png");
+    // So are dots and "bmp" outside the extension.
+    EXPECT_EQ(convertedImagePath("/bmp.d/mybmpdata.bmp"), "/bmp.d/mybmpdata.png");
+    EXPECT_EQ(convertedImagePath("/img/pass.2020.bmp"), "/img/pass.2020.png");
 }
 
 }  // namespace
